Closing a handle in the scripted serial fake leaves a WaitCommEvent pending on it blocked, although the serial interface says that closing ends such a wait. A successful CloseHandle should end the pending wait with ERROR_OPERATION_ABORTED, so that tests cannot hang there.

CloseHandle in the fake erases the handle from FOpen and returns. A thread inside WaitCommEvent sleeps on the current FWake event, and nothing in CloseHandle calls Wake, so that thread is not told to look again. Even if something else wakes it, the look compares FMaskGeneration with Generation and then goes on to FPendingEvents, without asking whether its handle is still open. The contract of TSerialApi::CloseHandle says that a pending wait on the handle ends, so the fake departs from the interface it stands in for.

Both halves need fixing. Waking alone would send the waiter back to sleep, and checking alone would not run until some unrelated wake-up. Bumping FMaskGeneration on close would be shorter, but it would report success with an empty mask, as if a new mask had been set, and it would end waits on other handles too. I prefer an IsOpen check inside the look. The contract does not name a code for this case. I choose ERROR_OPERATION_ABORTED because it marks a cancelled call, and because a wait whose stop event is set around the same time as the close then gives the same code either way.

The order of the checks matters. The open check comes after the generation check, so a mask set just before the close still gives success. It comes before the events are taken, so a dead wait cannot consume events meant for a port opened later. Wake takes FLock itself, so CloseHandle has to release its guard first. A scripted failure or an unknown handle returns early and wakes nobody, since no handle was closed. The class description names only an event, a new mask and the stop event as endings, so it needs a follow-up.

Take handle 100 with mask 0x4, nothing pending and a thread waiting. Today CloseHandle(100) returns ERROR_SUCCESS and the thread stays asleep; a later injection of 0x4 is even delivered to it. With the new check the thread wakes, finds 100 closed and returns ERROR_OPERATION_ABORTED with EventMask 0, and the later 0x4 stays pending. A test should pin down both results, and also that a CloseHandle made to fail leaves the wait pending.

@@ -2,7 +2,8 @@
  * Fakes the serial API for tests. Each call takes FLock, goes through Enter, which logs it and
  * returns any scripted failure, and then checks its handle against FOpen. WaitCommEvent is the
  * only call that blocks. It drops the lock between looks and sleeps on the current FWake event.
- * Wake replaces that event and sets the old one, and InjectEvents and SetCommMask call it.
+ * Wake replaces that event and sets the old one. InjectEvents, SetCommMask and a successful
+ * CloseHandle call it.
  */
 #include "tests/fakes/scripted_serial.h"
 
@@ -155,11 +156,17 @@
 }
 
 TSysError TScriptedSerial::CloseHandle(THandle Handle) {
-  std::lock_guard Guard(FLock);
-  TSerialCall Call = NewCall("CloseHandle", Handle);
-  if (TSysError Code = Enter(std::move(Call))) return Code;
-  // Closing an unknown or already closed handle gives ERROR_INVALID_HANDLE.
-  return FOpen.erase(Handle) != 0 ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+  {
+    std::lock_guard Guard(FLock);
+    TSerialCall Call = NewCall("CloseHandle", Handle);
+    if (TSysError Code = Enter(std::move(Call))) return Code;
+    // Closing an unknown or already closed handle gives ERROR_INVALID_HANDLE.
+    if (FOpen.erase(Handle) == 0) return ERROR_INVALID_HANDLE;
+  }
+  // A wait pending on the handle looks again and ends. Wake takes FLock itself, so it runs after
+  // the guard above has ended.
+  Wake();
+  return ERROR_SUCCESS;
 }
 
 TSysError TScriptedSerial::SetupComm(THandle Handle, std::uint32_t InQueue,
@@ -236,6 +243,9 @@
     {
       std::lock_guard Guard(FLock);
       if (FMaskGeneration != Generation) return ERROR_SUCCESS;
+      // CloseHandle ends a pending wait. The check comes before the events, so a wait on a closed
+      // handle takes none of them.
+      if (!IsOpen(Handle)) return ERROR_OPERATION_ABORTED;
       // Only bits inside the mask are taken. With 0x5 pending and mask 0x4, the call reports 0x4
       // and leaves 0x1 pending.
       if (const std::uint32_t Ready = FPendingEvents & FMask) {
